When several players record a floor at once, the motion figures behind the demo priority are wrong. The recorders share one running sum, one ground-tick count and one previous position, all driven by the current ball, so ground ticks are counted once per recorder and the motion sum is distorted. Every kept replay is then rated by the same bad numbers.

Each recording should be rated by the movement and ground contact of its own player's ball, whichever ball is current and even when none is. A lone recording of the current ball must keep the figures it gets today.

The recorder keeps its motion state in four places: `replay_motion_sum`, `replay_ground_ticks`, `motion_previous` and `motion_step`. There is exactly one of each. The loop in `recplay_main`, however, calls `replay_motion_tick` once for each recorder that has a block, and that function takes no player argument. It always reads `nowball`. With one recorder this works, because there is one call per tick. With two or more, the same state is advanced several times per tick from what is probably the same ball each time.

The ground count is the easiest part to see. Each call adds 1 to `replay_ground_ticks` when `nowball` has `BALL_FLAG_TOUCHING`, so two recorders count 2 for one tick on the floor and four recorders count 4. The balls of the other players do not contribute at all, whether they are rolling or in the air.

The sum goes wrong in a less obvious way. The first call of a tick stores the new position in `motion_previous` and the real step in `motion_step`. The second call then measures a step of zero, because the ball has not moved since. It adds twice the drop in length from the real step to zero and leaves zero as the last step. On the next tick the first call therefore compares a real step with zero, and the dot product of the two is zero. The square-root term, which is what rewards steady rolling, never gets a chance to count.

Take two recorders, with ball 0 as `nowball`, touching the floor and moving 1 unit along x per tick from a start velocity of 1. Ball 1 rests on the floor. Under the present lines the start loop leaves the baseline of recorder 1, whose velocity is zero. Every tick then adds twice the measured step in the first call and takes the same amount away in the second. After 100 ticks the sum is 0 and the ground count is 200, and both recordings are rated from those numbers. With figures per recorder, recorder 0 adds 0 for the unchanged length plus a root of 1 on each tick, so it ends at a sum of 100 and 100 ground ticks. Recorder 1 ends at a sum of 0 and 100 ground ticks.

The start has the same flaw. `replay_rec_start` sets the baseline inside its loop over the recorders, so each recorder overwrites the one before it and the last one wins. If that is not the ball `nowball` points at, the first measured step is the distance between two different balls. The comment there says that starting from the present position is meant to prevent exactly this kind of false movement.

I considered moving the call out of the loop so that it runs once per tick. That would cure the double counting, but every recording would still be rated by the current ball, and the baseline could still belong to another player. What is needed is a set of figures per recorder, so I put the previous position, the step, the sum and the ground count into one small struct and keep four of them. `replay_motion_tick` takes the player index and reads `ball_pool[player]`, the same pool that the start already takes its baseline from.

The two public variables have to stay, because `recplay.h` declares them. `replay_demo_priority` takes only the recorder number, so it probably reads the figures from those variables. I therefore copy a recorder's figures into them immediately before `replay_demo_priority(i)`. That way each kept block is rated by its own numbers, and neither the header nor the priority code has to change. I also copy them at the start and after every tick, so that a reader who looks at them during a lone recording still sees running values. With several recorders they hold the figures of whichever recorder was handled last, and the comment at the top should say so.

For a lone recording of the current ball nothing changes in the arithmetic. The formula, the threshold on the dot product and the order of the updates stay as they are, and `nowball` and the pool entry are then the same ball. The difference appears only when `nowball` is null or points at another player's ball. Today a null pointer skips the tick altogether, while afterwards the recorder's own ball is still measured. That is right, because the recording belongs to that player and not to the current-ball pointer.

One consequence needs checking. A value that other code writes into `replay_motion_sum` by hand during a recording is replaced at the next tick or at a kept finish. I do not expect anything to do that, since the variables are described as statistics of the running recording, but it is worth a search.

A test should start two recorders with slots of their own, move ball 0 steadily on the floor, keep ball 1 still and in the air, and finish with keep set. The stored priorities should match `replay_demo_priority_of` fed with each ball's own sum and ground count. A second case should run one recorder on the current ball and pin down the running values, including the sum of 8 for steps of 1 and then 4 that the comment works out.

@@ -29,7 +29,8 @@
 // recplay_main adds a frame per tick while the state is 1. The mark functions note on the block
 // how the floor ended, and replay_rec_finish closes the recording, either at once or when
 // stop_delay runs out. The compact recording is started, fed, marked and finished from the same
-// places. The motion figures are one set shared by the four recorders.
+// places. Each recorder keeps motion figures of its own; replay_motion_sum and replay_ground_ticks
+// hold a copy of those of the recorder handled last.
 replay_recorder replay_recorders[4] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
 f32 replay_motion_sum;
 s32 replay_ground_ticks;
@@ -44,8 +45,22 @@
 // holds the keep choice for that moment.
 s32 stop_delay;
 u8 stop_keep;
-vec3 motion_previous;
-vec3 motion_step;
+
+// What one recorder has measured of its player's ball since the recording started: the position
+// at the last tick, the step that led there, and the two running figures.
+struct recorder_motion {
+    vec3 previous;
+    vec3 step;
+    f32 sum;
+    s32 ground_ticks;
+};
+recorder_motion motions[4];
+
+// Copies one recorder's figures to where the rest of the program reads them.
+void motion_publish(const recorder_motion& m) {
+    replay_motion_sum = m.sum;
+    replay_ground_ticks = m.ground_ticks;
+}
 
 // The tracked groups of the loaded stage, kept while its id stays.
 s32 tracks_stage = -1;
@@ -219,20 +234,23 @@
 
 // Adds twice the change in step length plus the root of the dot product of this step and the last.
 // Steps of 1 and then 4 along one axis add 2 * 3 + 2 = 8.
-void replay_motion_tick() {
-    if (!nowball) return;
-    const vec3 pos = nowball->position;
-    const vec3 d = {pos.x - motion_previous.x, pos.y - motion_previous.y, pos.z - motion_previous.z};
-    const vec3 p = motion_step;
+// The ball is the recorder's own and not nowball, since several players may record at once.
+void replay_motion_tick(s32 player) {
+    const ball& bl = ball_pool[player];
+    recorder_motion& m = motions[player];
+    const vec3 pos = bl.position;
+    const vec3 d = {pos.x - m.previous.x, pos.y - m.previous.y, pos.z - m.previous.z};
+    const vec3 p = m.step;
     f32 s = 2.0f * (length(d) - length(p));
     const f32 dot = d.x * p.x + d.y * p.y + d.z * p.z;
     // Steps in opposing directions give a negative dot product, whose root would be NaN and would
     // spoil the running sum for good.
     if (dot > 1.1920929e-7f) s += std::sqrt(dot);
-    if (nowball->flags & BALL_FLAG_TOUCHING) ++replay_ground_ticks;
-    motion_step = d;
-    motion_previous = pos;
-    replay_motion_sum += s;
+    if (bl.flags & BALL_FLAG_TOUCHING) ++m.ground_ticks;
+    m.step = d;
+    m.previous = pos;
+    m.sum += s;
+    motion_publish(m);
 }
 
 // The gate for the end marks: null unless the player number is 0 to 3, the recorder is running and
@@ -282,12 +300,14 @@
         b->character = u8(player_chara_table[i]);
         r.state = 1;
         replay_type_count_add(stage_id);
-        replay_motion_sum = 0.0f;
-        replay_ground_ticks = 0;
+        recorder_motion& m = motions[i];
+        m.sum = 0.0f;
+        m.ground_ticks = 0;
         // Starting from the ball's present position and velocity keeps the first tick from
         // counting the whole distance from an old position as movement.
-        motion_previous = ball_pool[i].position;
-        motion_step = ball_pool[i].velocity;
+        m.previous = ball_pool[i].position;
+        m.step = ball_pool[i].velocity;
+        motion_publish(m);
         record_tracks(b, 0);
     }
     if (compact_applies()) creplay_rec_start();
@@ -310,7 +330,7 @@
         replay_block* b = replay_slot_get(r.slot);
         if (!b) continue;
         record_frame(r, i, b);
-        replay_motion_tick();
+        replay_motion_tick(i);
     }
     if (compact_applies()) creplay_record_frame();
 }
@@ -348,6 +368,9 @@
                 b->flags |= REPLAY_FLAG_WHOLE;
             else
                 b->flags &= ~REPLAY_FLAG_WHOLE;
+            // The priority has to come from this recorder's figures, not from those of the
+            // recorder that ticked last.
+            motion_publish(motions[i]);
             replay_demo_priority(i);
             replay_compact(r.slot);
             // Compacting may put a different block into the slot, so it is fetched again and b is
